The test for a run given its own folder can pass without proving much. It reads the run's log while the game still holds that file open, so an empty or half-written log also satisfies "the user's folder is not mentioned". It does not check that the user's settings file is left unchanged, and window size variables in a developer's shell can make it fail. Make the outcome depend on the program alone, and show that a broken settings file which is read does appear in the log. Otherwise a leak into the player's settings could go unnoticed.

The test places a broken settings.json under user/lobshot and a good one under run, starts a GameHost on the run folder, and expects the window size from the run's file. Its last check is negative: the log must not contain "user/lobshot". That check is only worth something if the log is complete when it is read and if reading a broken file really leaves a trace there. The present lines guarantee neither.

The first problem is object lifetime. GameHost keeps its log in a std::ofstream member, and the test calls readLog(o) after game.shutdown() but before game is destroyed. Lines may still sit in the stream's buffer at that point. Whether the log sink flushes after every line still has to be checked, but the test should not depend on it. If readFile returns an empty string, find("user/lobshot") gives std::string::npos and the check passes, even if the game has just complained about the user's file. Putting the game in its own block fixes this, because the destructor closes the stream before the log is read. I prefer that to a flush, since GameHost offers no such call and the test has no business reaching into it.

The second problem is the environment. Settings applies LOBSHOT_* variables after the user's file, named after the field path, so window.width corresponds to LOBSHOT_WINDOW_WIDTH. The present scope unsets only LOBSHOT_CONFIG_DIR and redirects XDG_CONFIG_HOME. With LOBSHOT_WINDOW_WIDTH=700 exported in the shell, windowWidth becomes 700 and the comparison with 600 fails, although the program does exactly what it documents. With both window variables unset for the length of the test, the same shell yields 600 and 1000 from the run's file.

A complete log still does not show that the negative check can fail. It rests on the comment that the broken file would log an error if it were read. I want a counterpart that puts the same "{ broken" text into the run's own settings.json and expects "run/settings.json" in the log. The Settings header says that a bad layer is reported once, naming the file, so this follows from documented behaviour. If reporting ever stops, or stops reaching the log file, the counterpart fails instead of the negative check going quietly blind. I look only for the path, because the exact wording of the message is not something this test should fix. I also leave out the window size there, since the fallback may come from the content defaults.

The present lines also never look at the user's file after the run. Comparing its text with "{ broken" once the game is gone covers the writing side: if shutdown saved a window size there, the content would differ. This catches a silent overwrite that no log line mentions. It belongs after the block as well, so that anything written during destruction is included.

Both tests need the same environment, so a small helper in the anonymous namespace returns the EnvScope. EnvScope is not copyable, but returning it from a braced list constructs it directly in the caller's variable, so the old values are restored once, at the end of the test. The folder string only has to live through the constructor, because setenv copies the value. The counterpart asks for the Settings system explicitly, so the file has been read even if start-up does not need it.

The existing expectations on the width, the height and userFile stay as they are and still run while the engine is alive, which they need because settings is a reference into it. I include FileText.h directly for readFile, and the filesystem and string headers for the types the file uses. No program code has to change.

@@ -2,7 +2,9 @@
 // written, and a run given its own folder takes its settings from there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +12,23 @@
 #include "app/host/HeadlessRunner.h"
 #include "engine/platform/Settings.h"
 #include "tests/support/EnvScope.h"
+#include "tests/support/FileText.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/ScriptedRun.h"
 
 namespace {
 const char* kind(const nlohmann::json& j) {
     return j.is_string() ? "text" : j.is_number_float() ? "float" : j.is_number_integer() ? "int" : "other";
+}
+
+// Makes `dir` the user's config home for as long as the result lives, and unsets the variables that
+// would win over the window size in a settings file.
+testing_support::EnvScope userConfigIn(const std::filesystem::path& dir) {
+    const std::string home = dir.string();
+    return {{"LOBSHOT_CONFIG_DIR", nullptr},
+            {"LOBSHOT_WINDOW_WIDTH", nullptr},
+            {"LOBSHOT_WINDOW_HEIGHT", nullptr},
+            {"XDG_CONFIG_HOME", home.c_str()}};
 }
 }  // namespace
 
@@ -51,14 +64,33 @@
     std::filesystem::create_directories(dir.path / "run");
     std::ofstream(dir.path / "user/lobshot/settings.json") << "{ broken";  // read, it would log an error
     std::ofstream(dir.path / "run/settings.json") << R"({"window": {"width": 600, "height": 1000}})";
-    const auto user = (dir.path / "user").string();
-    const testing_support::EnvScope env{{"LOBSHOT_CONFIG_DIR", nullptr}, {"XDG_CONFIG_HOME", user.c_str()}};
+    const auto env = userConfigIn(dir.path / "user");
     host::HostOptions o = testing_support::headlessRunIn(dir.path / "run");
-    host::GameHost game(o);
-    const auto& settings = game.engine().system<engine::Settings>();
-    EXPECT_EQ(settings.windowWidth, 600);
-    EXPECT_EQ(settings.windowHeight, 1000);
-    EXPECT_EQ(engine::Settings::userFile(game.engine()), dir.path / "run/settings.json");
-    game.shutdown();
-    EXPECT_EQ(testing_support::readLog(o).find("user/lobshot"), std::string::npos) << testing_support::readLog(o);
+    {
+        host::GameHost game(o);
+        const auto& settings = game.engine().system<engine::Settings>();
+        EXPECT_EQ(settings.windowWidth, 600);
+        EXPECT_EQ(settings.windowHeight, 1000);
+        EXPECT_EQ(engine::Settings::userFile(game.engine()), dir.path / "run/settings.json");
+        game.shutdown();
+    }  // the log is whole once the game has closed it
+    const std::string log = testing_support::readLog(o);
+    EXPECT_EQ(log.find("user/lobshot"), std::string::npos) << log;
+    EXPECT_EQ(testing_support::readFile(dir.path / "user/lobshot/settings.json"), "{ broken");
 }
+
+// A broken settings file that is read does show in the log, so its absence there means something.
+TEST(StoreSettingsTest, ABrokenSettingsFileInTheRunsFolderIsNamedInItsLog) {
+    testing_support::ScratchDir dir("broken-settings");
+    std::filesystem::create_directories(dir.path / "run");
+    std::ofstream(dir.path / "run/settings.json") << "{ broken";
+    const auto env = userConfigIn(dir.path / "user");
+    host::HostOptions o = testing_support::headlessRunIn(dir.path / "run");
+    {
+        host::GameHost game(o);
+        game.engine().system<engine::Settings>();  // reads the file, if the start has not yet
+        game.shutdown();
+    }
+    const std::string log = testing_support::readLog(o);
+    EXPECT_NE(log.find("run/settings.json"), std::string::npos) << log;
+}
